Operator photos taken with a camera held upright often show up lying on their side. Such a file keeps its pixels as the sensor read them and records the orientation separately, and the photo view ignores that record. We want a photo shown the way it was taken, turned or mirrored as the file says, with the view's size following the upright picture. Large photos should also be brought down to the size we keep while they are being read, where the file states its size. Photos without an orientation should keep today's dimensions, and unreadable ones should still give the stand-in.

The continuation in `setPhotoUrl` turns the body of a successful answer into a picture with `QImage::fromData(response.body)`. That call gives back the pixels in the order in which the file stores them. Cameras commonly store the sensor's rows unchanged and add an orientation entry that says how to turn the picture for viewing. `fromData` offers no way to ask for that entry to be applied, so a portrait taken on an upright phone reaches `display` on its side, and nothing there corrects it.

The damage goes beyond a turned head, because `imageSize` fits whatever `m_image` holds into 250 by 320, and `sizeHint` takes the height from the result. Take a portrait stored as 4000 by 3000 with a quarter-turn orientation. Today `display` scales it to 500 by 375, and `imageSize` gives 250 by 187. The operator therefore appears sideways in a landscape strip, although the view has room for a portrait of the full height.

Qt already has the tool for this in `QImageReader`. With `setAutoTransform(true)`, `read()` applies the recorded orientation, including the mirrored variants, and returns the upright picture. I prefer this to reading the orientation entry from the bytes and rotating in `paintEvent`. A rotation at paint time would leave `image()` and `imageSize` working with the sideways picture, so each of them would need its own correction. If the picture is upright as soon as it is decoded, the code after that point needs to know nothing about orientation.

The same reader also lets me improve how large photos are handled. At present the whole picture is decoded first and `display` shrinks it afterwards. At four bytes per pixel, 4000 by 3000 comes to 48 million bytes, held only to produce a picture of at most 500 by 640. If the reader reports a size, I can call `setScaledSize` before `read()`. A format handler that supports scaling, as the JPEG one probably does, then never has to build the full picture. For other handlers `QImageReader` scales the result itself, which is no worse than today.

The order of the two operations needs care. `setScaledSize` refers to the stored picture, before it is turned, while the limit of 500 by 640 refers to the picture as shown. For a quarter turn I therefore transpose the limit to 640 by 500. The example's 4000 by 3000 is then read as 640 by 480 and becomes 480 by 640 once turned, and `imageSize` gives 240 by 320. With the limit left as it is, the reader would produce 500 by 375, which turns into 375 by 500. That is fewer pixels than twice the drawn width of 240, so the portrait would lose sharpness on a high-density screen.

To recognise a quarter turn I test the `TransformationRotate90` flag of `reader.transformation()`. In Qt's enumeration the 270-degree rotation and the two mirrored quarter turns contain that same bit, so one test covers the four orientations that swap width and height. The half turn and the plain mirrorings keep the sides as they are, and they use the limit unchanged.

The size rule is now needed in two places, so I put it in a small function, `heldSize`, next to a constant for the limit. It returns the size unchanged when both sides are within the limit, which matches the present condition in `display`, where only a side greater than the limit triggers scaling. Very long, thin pictures need one precaution: 10000 by 3 fitted into 500 by 640 has a height that truncates to 0. An empty size would be useless to the reader, so `heldSize` keeps each side at one pixel or more.

`display` keeps a scaling step, although most photos now arrive small enough. It also receives the stand-in pictures, and a screen may choose its own through `setUnloadedPicture`, as the logbook does with `notYetPicture()`. In addition, a format whose handler reports no size is still decoded whole, and `display` brings it down as before. For a picture already within the limit the sizes compare equal and the same image is stored, so comparing `image()` with a packaged picture that fits the limit gives the same result.

Failures take the same path as before. `read()` returns a null image when the body cannot be decoded, just as `fromData` does, and the existing `isNull()` check then shows `m_unloaded`. A response that is not OK never reaches the decoder. The check against `m_request` also comes first, so an outdated answer is dropped before any decoding work.

I considered moving the decoding to a worker thread, since a large photo does take time on the UI thread. That would add a second asynchronous step between the answer and `display`, and it would change when the picture appears relative to the answer. Scaling during the read should already remove much of that cost, so I keep the decoding where it is.

A test should serve a JPEG stored as 4000 by 3000 with a quarter-turn orientation, then expect `image().size()` to be 480 by 640, the state to be `Photo` and the hinted height to be 320. Giving one corner of the picture its own colour would show that the turn goes the right way. The same pixels without an orientation should still give 500 by 375 and a height of 187. A 400 by 300 photo with a quarter turn should come out as 300 by 400, which shows that orientation is applied even when no scaling happens.

@@ -3,8 +3,54 @@
 #include "platform/http_client.h"
 #include "ui/app_theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The largest picture kept in memory, 500 by 640: twice the drawn size keeps it sharp on
+// high-density screens.
+constexpr QSize kHeldLimit(2 * CallsignPhotoView::kWidth, 2 * CallsignPhotoView::kMaxHeight);
+
+// The size at which a picture is kept: its own when it is within the limit, otherwise the largest
+// of the same proportions that is.
+QSize heldSize(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A very long, thin picture would otherwise end with a side of 0.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo in the body of an answer, turned the way it was taken; null when the body cannot be
+// read as an image.
+QImage decodePhoto(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gave them and note beside them how to turn the picture.
+    reader.setAutoTransform(true);
+
+    // A camera-sized photo is reduced while it is read, so that it need not be held whole. A format
+    // that does not tell its size is read as it is, and display reduces it.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards, so for a quarter turn the limit is turned
+        // too: 4000 by 3000 is read as 640 by 480 and ends as 480 by 640. Every quarter turn,
+        // mirrored or not, has this flag.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize held = heldSize(stored, quarterTurn ? kHeldLimit.transposed() : kHeldLimit);
+        if (held != stored)
+            reader.setScaledSize(held);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 CallsignPhotoView::CallsignPhotoView(HttpClient& http, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +90,7 @@
             return;
         // A failed answer and a body that cannot be read as an image both end as a null image, and
         // so in the same m_unloaded picture.
-        const QImage photo = response.isOk() ? QImage::fromData(response.body) : QImage();
+        const QImage photo = response.isOk() ? decodePhoto(response.body) : QImage();
         if (photo.isNull())
             display(m_unloaded, State::Placeholder);
         else
@@ -54,14 +100,13 @@
 
 void CallsignPhotoView::display(const QImage& image, State state)
 {
-    // A camera-sized photo is scaled once here rather than on every paint; twice the drawn size
-    // keeps it sharp on high-density screens.
-    const QSize sharp(2 * kWidth, 2 * kMaxHeight);
-    // The limit is 500 by 640: a photo of 4000 by 3000 becomes 500 by 375, and a smaller one is
-    // kept as it is.
-    m_image = image.width() > sharp.width() || image.height() > sharp.height()
-                  ? image.scaled(sharp, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                  : image;
+    // Most photos come from decodePhoto within the limit already. A stand-in that is larger, or a
+    // photo whose format told no size, is scaled once here rather than on every paint: 4000 by 3000
+    // becomes 500 by 375.
+    const QSize held = heldSize(image.size(), kHeldLimit);
+    m_image = held == image.size()
+                  ? image
+                  : image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_state = state;
     setAccessibleName(state == State::Photo ? QStringLiteral("Operator photo") : QStringLiteral("No photo"));
     // Must come after m_image is set, because sizeHint takes the height from it.
@@ -75,8 +120,8 @@
 {
     if (m_image.isNull())
         return QSize(kWidth, kWidth);
-    // Fits the picture into 250 by 320, enlarging a small one: 500 by 375 gives 250 by 187, and
-    // 400 by 800 gives 160 by 320.
+    // Fits the picture into 250 by 320, enlarging a small one: 500 by 375 gives 250 by 187, an
+    // upright portrait of 480 by 640 gives 240 by 320, and 400 by 800 gives 160 by 320.
     return m_image.size().scaled(kWidth, kMaxHeight, Qt::KeepAspectRatio);
 }
 
